A palette entry is not matched to the stash when the thread's code has several words. A stored thread with brand "Brand" and code "Light Sand" is treated as missing for the palette number "Brand Light Sand", so the chart shows a thread the user owns as not covered. Such entries should find their stored thread, with or without a brand, and entries that already match should keep their result.

palette_inventory_status takes one brand and one code from split_palette_number, which cuts the number at its last space, and passes them to find_inventory_item. If that lookup returns null, the status goes back with only palindex set. The cut suits brands of several words followed by a one-word code, but it assumes that a code never contains a space. Nothing in same_key imposes that: it compares the whole code and ignores ASCII case, so a stored code such as "Light Sand" is a valid key that no palette number can reach.

Take a stash holding brand "Brand", code "Light Sand" and 2 skeins, and a palette entry numbered "Brand Light Sand". Today the pair is ("Brand Light", "Sand"), the lookup returns null, and the quantity stays 0. With the fallback, the next space to the left gives ("Brand", "Light Sand"), same_key accepts it, and the quantity becomes 2. For a number "Light Sand" and a stored thread with an empty brand, today's pair is ("Light", "Sand"). The fallback finds no further space, so it tries the whole number as a code without a brand and finds the thread.

I could make split_palette_number smarter instead, but the text alone does not say where the brand ends; only the stored threads can settle that. The function also promises a split at the last space, and the tests check the pairs it returns, so it should stay as it is. The search therefore belongs in palette_inventory_status, after the ordinary lookup has failed. That order matters: an entry that matches today still gets the same item, and the extra comparisons are spent only on entries that would otherwise be reported as missing. Moving leftwards one space at a time prefers the longest remaining brand, which continues the existing preference for brands of several words.

The fallback trims the number first, so a space can never be at position 0 and space - 1 cannot wrap around. A number such as "310" has no space, so the loop does not run; the ordinary lookup has already tried it without a brand. Two adjacent spaces can make the loop try the same pair twice, which costs one more scan but cannot produce a wrong match. One ambiguity remains: a stored ("Brand", "Light Sand") also answers for a chart that means brand "Brand Light" and code "Sand". Both have the same palette number, so the text cannot tell them apart, and a stored thread with the last-space pair still wins.

A test should pin down the branded and the brandless example, a number whose brand and code both have several words, and a number that matches no stored thread and keeps quantity 0. It should also store both ("Brand Light", "Sand") and ("Brand", "Light Sand") with different quantities, and expect the first one's quantity for "Brand Light Sand" whatever their order in the list. The callback-based changes to the stash are unaffected, because the fallback only reads the list it is given.

@@ -34,6 +34,25 @@
 
 bool same_key(const InventoryItem& item, std::string_view brand, std::string_view code) {
   return ascii_equal_ignoring_case(item.brand, brand) && ascii_equal_ignoring_case(item.code, code);
+}
+
+// Finds the thread of a palette number whose code has several words, for use when the split at the
+// last space found nothing: "Brand Light Sand" is then tried as "Brand" and "Light Sand", and at
+// last as the code "Brand Light Sand" without a brand. Going leftwards prefers the longest brand,
+// as split_palette_number does.
+const InventoryItem* find_code_of_several_words(const Items& items, std::string_view number) {
+  number = trim_unicode_white_space(number);
+  size_t space = number.rfind(' ');
+  while (space != std::string_view::npos) {
+    // The trimmed number never starts with a space, so space is at least 1 here.
+    space = number.rfind(' ', space - 1);
+    const bool whole = space == std::string_view::npos;
+    const std::string_view brand =
+        whole ? std::string_view() : trim_unicode_white_space(number.substr(0, space));
+    const std::string_view code = whole ? number : trim_unicode_white_space(number.substr(space + 1));
+    if (const InventoryItem* item = find_inventory_item(items, brand, code)) return item;
+  }
+  return nullptr;
 }
 
 // A quantity or threshold that is not finite would be written as null, which
@@ -152,6 +171,9 @@
   if (entry.index == 0) return status;
   const auto [brand, code] = split_palette_number(entry.number);
   const InventoryItem* item = find_inventory_item(items, brand, code);
+  // Only the stash can tell where the brand ends when the code itself contains spaces. The split
+  // at the last space goes first, so it wins when both readings are stored.
+  if (item == nullptr) item = find_code_of_several_words(items, entry.number);
   if (item == nullptr) return status;
   status.quantity = item->quantity_skeins;
   status.wishlist = item->wishlist;
